The clipboard format dialog ties a format's meaning to its position. The list row number selects the description, preselects the caller's last choice and is also the dialog's result. The format table, the list's rows and the `ClipboardDib`/`ClipboardBitmap` values therefore have to stay in the same order, and only a comment says so.

Make each row stand for its own format, so that the preselection, the description and the result stay correct whatever order the rows appear in. Callers should notice nothing: same values, same texts, and still -1 when no row is chosen.

At the moment one number does three jobs. `ChosenRow` returns what `LB_GETCURSEL` answers, `Describe` uses that number as an index into `formats`, and both the double click and OK hand it to `EndDialog` as the dialog's result. In the other direction, `Start` passes the caller's `last` straight to `LB_SETCURSEL`. A row's position is treated as if it were the identity of a format.

That works only while three orders agree: the order of the entries in `formats`, the order in which the list box keeps its rows, and the numbers of `ClipboardDib` and `ClipboardBitmap`, which are 0 and 1. The comment above the table states the requirement for the table, but no code checks it. Nothing in `Start` looks at where the list box puts a string either, because the answer of `LB_ADDSTRING` is discarded.

The orders agree today, so the dialog gives correct answers, and this is a matter of structure and not of a wrong result. The trouble comes with an ordinary change. Suppose somebody puts `CF_BITMAP` first in the table. With `last` 0, meaning `ClipboardDib`, the present lines select row 0, which is now `CF_BITMAP`, and show the matching BITMAP description. OK then returns 0, which the caller takes as `ClipboardDib`. The user reads one format and gets the other, and nothing in the dialog shows it.

A list box that sorts fails differently. `CF_BITMAP` comes before `CF_DIB` alphabetically, so `CF_BITMAP` would be row 0 although it is added second. With `last` 0 the present code highlights `CF_BITMAP`, while `Describe` reads `formats[0]` and shows the DIB text. Highlight and description then contradict each other. Whether a list sorts is decided by its style in the dialog template, so this code should not depend on it.

The smallest remedy would be a `static_assert` that the table's order matches the two constants. It would catch the first case but not the second, and it would turn the order of display into something that can never be chosen freely. Another way is to look the chosen string up by its name, but then the visible text becomes a key. The list box already offers a proper place for this: `LB_SETITEMDATA` and `LB_GETITEMDATA` attach a pointer-sized value to each row.

So I give `Format` an `answer` field, set to `ClipboardDib` or `ClipboardBitmap`, and let each row carry a pointer to its `Format`. A pointer is better here than the bare answer, because the description and the result both come from the same record and need no second search through the table. The entries of `formats` have static storage, so the pointers outlive the dialog, and `LPARAM` and `LRESULT` are wide enough for a pointer on any host.

Filling the list needs some care. `LB_ADDSTRING` answers with the row that the string received, and that is the row whose item data I set. If the call fails, its answer is negative, and I must not use that as a row number, so the item data is set only for `row >= 0`. In a sorting list a later string can push an earlier one down, but the item data moves with its row. For the same reason I look for the row to preselect only after all strings are in.

The preselection then becomes a search: `RowOf` walks the rows up to `LB_GETCOUNT` and returns the one whose format has the answer `last`, or `LB_ERR`. Passing `LB_ERR` to `LB_SETCURSEL` clears the selection, which is what a `last` beyond the rows leads to now. With `last` 7, for example, the present code asks for row 7 and ends up without a selection. The new code finds no answer 7 and also leaves the list without one. With `last` 1 in today's order, both select row 1, `CF_BITMAP`, and OK returns 1.

Having no selection needs its own path on the way out as well. `LB_GETCURSEL` gives `LB_ERR`, `FormatAt` turns that into a null pointer without asking for item data, `Describe` returns without writing, and `Answer` yields -1. This keeps the promise to callers that no chosen row means -1, and it matches what Cancel passes to `EndDialog`. The old bounds check against `std::size(formats)` loses its purpose, since the table is no longer indexed, and `<iterator>` goes with it.

The posted `LBN_SELCHANGE` in `Start` stays as it is, because the list still does not report a selection made by code. Most calls now address the same control with different messages, so a small `SendToList` keeps the control's id in one place for those messages. The comments that say the row index is the result, and that the table must follow the constants' order, become false and have to be reworded.

Tests should fix the visible contract: for `last` 0 and 1, OK without touching the list returns the same number and the description belongs to the highlighted name. A `last` such as 7 leaves nothing highlighted and OK returns -1, while a double click returns the answer of its row. The existing tests already open the dialog with a given `last` and expect -1 from an instance without the template, and those expectations should hold unchanged. A reordered list is harder to cover, because it probably needs a template of its own with a sorting list box.

@@ -2,7 +2,7 @@
  * Runs a modal list dialog with one row per clipboard format and a description that follows the
  * selection. The caller's last choice arrives as lParam, selects a row and, through a posted
  * selection notice, fills the description. OK, a double click or Cancel end the dialog, and the
- * row index itself is the dialog's result.
+ * chosen row's format, not its place in the list, gives the dialog's result.
  */
 #include "view/ClipboardFormat.h"
 
@@ -10,44 +10,78 @@
 #include "resources/Ids.h"
 #include "view/DialogResource.h"
 
-#include <iterator>
-
 namespace
 {
 
 struct Format {
+    i32 answer; // the dialog's result when it is chosen
     const WCHAR* name;
     const WCHAR* english; // what is told about it
     const WCHAR* japanese;
 };
 
-// Rows are added in this order and Describe indexes this array by row, so the order must match
-// ClipboardDib and ClipboardBitmap.
+// Rows are added in this order. Each row carries a pointer to its entry as item data, so nothing
+// else hangs on the order.
 constexpr Format formats[] = {
-    {TEXT("CF_DIB"),
+    {ClipboardDib, TEXT("CF_DIB"),
      TEXT("Copy image to clipboard in Device Independent Bitmap (DIB) format. It can be handled by "
           "Pocket Word and other softwares."),
      TEXT("デバイス非依存BITMAP(DIB)形式でクリップボードにコピーします。Pocket Word等で扱える形式で"
           "す。")},
-    {TEXT("CF_BITMAP"), TEXT("Copy image to clipboard in BITMAP format."),
+    {ClipboardBitmap, TEXT("CF_BITMAP"), TEXT("Copy image to clipboard in BITMAP format."),
      TEXT("BITMAP形式でクリップボードにコピーします。")},
 };
 
-i32 ChosenRow(HWND dialog)
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // LB_ERR, which is -1, when no row is selected.
-    return static_cast<i32>(
-        SendDlgItemMessageW(dialog, ControlClipboardFormat, LB_GETCURSEL, 0, 0));
+    return SendDlgItemMessageW(dialog, ControlClipboardFormat, message, wParam, lParam);
+}
+
+// Null for LB_ERR, which stands for no row.
+const Format* FormatAt(HWND dialog, LRESULT row)
+{
+    if (row == LB_ERR)
+        return nullptr;
+    return reinterpret_cast<const Format*>(
+        SendToList(dialog, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+const Format* ChosenFormat(HWND dialog)
+{
+    return FormatAt(dialog, SendToList(dialog, LB_GETCURSEL, 0, 0));
+}
+
+i32 Answer(HWND dialog)
+{
+    const Format* const format = ChosenFormat(dialog);
+    return format != nullptr ? format->answer : -1;
+}
+
+// The row whose format has this answer, or LB_ERR.
+LRESULT RowOf(HWND dialog, LPARAM answer)
+{
+    const LRESULT count = SendToList(dialog, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const Format* const format = FormatAt(dialog, row);
+        if (format != nullptr && format->answer == answer)
+            return row;
+    }
+    return LB_ERR;
 }
 
 void Start(HWND dialog, LPARAM last)
 {
-    for (const Format& format : formats)
-        SendDlgItemMessageW(dialog, ControlClipboardFormat, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(format.name));
-    // A last that names no row leaves the list without a selection, and Describe then writes
-    // nothing.
-    SendDlgItemMessageW(dialog, ControlClipboardFormat, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
+    for (const Format& format : formats) {
+        // The list tells which row the string got; in a list that sorts it need not be the last.
+        const LRESULT row =
+            SendToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(format.name));
+        if (row >= 0)
+            SendToList(dialog, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&format));
+    }
+    // A last that is no format's answer leaves the list without a selection, and Describe then
+    // writes nothing.
+    SendToList(dialog, LB_SETCURSEL, static_cast<WPARAM>(RowOf(dialog, last)), 0);
     // A choice that the code makes is not told by the list.
     PostMessageW(dialog, WM_COMMAND, MAKELONG(ControlClipboardFormat, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, ControlClipboardFormat)));
@@ -55,12 +89,11 @@
 
 void Describe(HWND dialog)
 {
-    const i32 row = ChosenRow(dialog);
-    // Rejects -1 and any row beyond the table before it is used as an index.
-    if (row < 0 || row >= static_cast<i32>(std::size(formats)))
+    const Format* const format = ChosenFormat(dialog);
+    if (format == nullptr)
         return;
     SetDlgItemTextW(dialog, ControlClipboardDescription,
-                    InLanguage(formats[row].english, formats[row].japanese));
+                    InLanguage(format->english, format->japanese));
 }
 
 void OnListNotice(HWND dialog, u32 code)
@@ -69,7 +102,7 @@
     if (code == LBN_SELCHANGE)
         Describe(dialog);
     else if (code == LBN_DBLCLK)
-        EndDialog(dialog, ChosenRow(dialog));
+        EndDialog(dialog, Answer(dialog));
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,7 +115,7 @@
         if (LOWORD(wParam) == ControlClipboardFormat)
             OnListNotice(dialog, HIWORD(wParam));
         else if (LOWORD(wParam) == IDOK)
-            EndDialog(dialog, ChosenRow(dialog));
+            EndDialog(dialog, Answer(dialog));
         else if (LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, -1);
         // Every WM_COMMAND is reported as handled, whatever its control.
